The tally's operations other than adding text are barely held against a real document. The single test that counts pictures compares them with fixed numbers only, and neither ending several paragraphs at once nor going on with paragraphs tallied on their own has a direct test here. A miscount there would give wrong paragraph and line figures. Please have these operations judged against what a QTextDocument makes of the same content, as typed text already is, including text that follows a part tallied apart or a line separator. Keep every existing expectation.

ParagraphTally has a small interface: addText, addObject, nextParagraph, nextParagraphs and continueWith, read back through three figures. The typed-text test treats addText properly. It feeds the same insertions to the tally and to a QTextCursor, then checks both against the figures of the case, with madeOf reading the real ones from the layout. The remaining operations do not get that treatment.

The test of pictures calls addText, addObject and nextParagraph on a tally alone and expects 2, 2 and 2. Those numbers are right as far as the comment explains them, but no document takes part. If the editor counted a picture differently from addObject, this test would still pass. That is awkward in a file whose opening comment promises that the counts match what a QTextDocument really builds.

The two other operations, nextParagraphs and continueWith, have no direct test in these lines. The header gives them precise contracts. nextParagraphs ends the current paragraph and `count` - 1 empty ones after it. continueWith takes the current, empty paragraph as the first of the other tally's paragraphs and makes the last of them the current one. The RTF counting path probably relies on both, but a failure there would appear only as a wrong total for a whole file, far from the cause.

The most delicate part is what continueWith leaves behind. The header keeps the figures of the current line and paragraph apart from those that ended. A merge can therefore get the maxima right and still lose the open line, and that mistake shows only when something is added afterwards. The tests need to continue after the merge, and not merely read the tally straight after it.

I want one object that owns a tally, a document and a cursor and offers the tally's own operations, each applied to both sides. TalliedDocument does this. addText inserts the text, addObject inserts an image, nextParagraph inserts a block, and nextParagraphs inserts as many blocks as it is told to. A case then describes content once, and the two sides cannot drift apart because somebody forgot one of two calls.

An alternative is to write each new test by hand, with paired tally and cursor calls as the typed-text loop does now. For one loop with one kind of call that is fine. For five operations in various orders it invites mismatched pairs, and a mismatched pair looks just like a miscount. Another alternative is a list of step records interpreted by a switch, but continueWith needs steps inside steps, and plain lambdas express that with less machinery.

For continueWith, the document has no counterpart, because it simply keeps growing at the cursor. The helper sets the current tally aside, starts an empty one, runs the given steps through itself, and then lets the first tally continue with the second. The document receives the content in a straight line while the tally receives it in two parts, which is exactly the equivalence that the header promises. Because the steps run on the same object, one such part can also hold another.

The picture itself needs little. A QTextImageFormat with a width and a height, passed to insertImage, puts one object character into the block, and no image file has to be found for its size. Since madeOf turns wrapping off, the picture stays on the line of the text around it. The expected figures therefore do not depend on fonts or on the size of the picture.

The old picture test becomes the first case of a new parameterized suite, with its 2, 2 and 2 unchanged. Today the sequence 图, object, new paragraph, object is checked only on the tally. Afterwards the same sequence must also produce two blocks in the document, the longer one holding two characters on one line. No expectation disappears, and the comment that explains the numbers stays with the case.

A second example shows why text after the merge matters. Take 春, a new paragraph, then 眠不 and 觉晓 tallied apart with a line feed between them, and finally 处处 added to the whole. The document has three paragraphs, and the last is 觉晓处处, so the figures are 3, 4 and 4. A merge that forgot the open line and paragraph would report 3, 2 and 2. Nothing in the present picture test would notice that, since it never calls continueWith.

The typed-text cases are also good material for the merge. I run each of them a second time, tallied apart after a first paragraph of two characters. The paragraphs must then be one more than the case says, and the longest line and paragraph must be the larger of 2 and the case's own figure. After that I add one more character and ask only that the tally and the document agree, because the result depends on how each text ends and a further column of numbers would only repeat the layout's work.

Line separators deserve two more texts. One insertion ends in U+2028, which gives one paragraph of three characters whose longest line is 2. The other continues after such a separator in a second insertion, where 春眠 and 不觉晓 make lines of 2 and 3 in a paragraph of 6. In the merged run, the first of these also checks that the added character starts on the new line. The layout may report an empty last line after a trailing separator. madeOf takes maxima that start at 0, so such a line cannot disturb the result.

With three tests comparing the same three figures, I prefer to have the comparison once. Made can carry the tally's figures as well as the document's, so a small conversion and one comparing function suffice, and a trace says whether the tally or the document is off when a case fails. The RTF test uses the same function. It still adds mergedAway to the document's paragraph count before comparing, so its meaning stays the same.

I keep to inputs that the contracts define. continueWith is called only when the current paragraph is empty, as the header demands, and nextParagraphs only with counts of 1 or more, because the header does not say what a count of 0 means. The cases cover a count of 1, several at once, and several with no text at all, which must give three empty paragraphs for a count of 2. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParagraphTally's counts of paragraphs, longest line and longest paragraph match what
- * a QTextDocument really builds. Typed text goes to the tally and through a cursor in the same
- * pieces; RTF is counted by RtfReader::count without building and, separately, read into
+ * a QTextDocument really builds. Typed text, pictures and paragraph ends go to the tally and
+ * through a cursor in the same steps, also where the tally is put together from parts counted on
+ * their own; RTF is counted by RtfReader::count without building and, separately, read into
  * RtfContent and built into a document. madeOf derives the real figures from the built document's
  * own layout, so both paths are judged against the same measure.
  */
@@ -15,7 +16,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
+
+#include <utility>
 
 using namespace platform::richtext;
 
@@ -23,7 +27,8 @@
 
 // What a document really is made of: its paragraphs, its longest line as
 // the layout breaks lines where nothing wraps them, and its longest
-// paragraph, in characters.
+// paragraph, in characters. A tally's figures are put in the same form to be
+// compared with it.
 struct Made {
     qsizetype paragraphs = 0;
     qsizetype longestLine = 0;
@@ -57,6 +62,75 @@
     return made;
 }
 
+Made countedBy(const ParagraphTally& tally) {
+    return {tally.paragraphs(), tally.longestLine(), tally.longestParagraph()};
+}
+
+void expectSame(const Made& actual, const Made& expected) {
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+    EXPECT_EQ(actual.longestLine, expected.longestLine);
+    EXPECT_EQ(actual.longestParagraph, expected.longestParagraph);
+}
+
+// A tally and a document taken through the same steps. Each step goes to both at once, so a break
+// split across two insertions is judged the same way by both.
+class TalliedDocument {
+public:
+    TalliedDocument() : m_cursor(&m_doc) {}
+
+    void addText(const QString& text) {
+        m_tally.addText(text);
+        m_cursor.insertText(text);
+    }
+
+    void addObject() {
+        m_tally.addObject();
+        // With its size given, the layout needs no image behind the format.
+        QTextImageFormat picture;
+        picture.setWidth(8);
+        picture.setHeight(8);
+        m_cursor.insertImage(picture);
+    }
+
+    void nextParagraph() {
+        m_tally.nextParagraph();
+        m_cursor.insertBlock();
+    }
+
+    void nextParagraphs(qsizetype count) {
+        m_tally.nextParagraphs(count);
+        for (qsizetype i = 0; i < count; ++i)
+            m_cursor.insertBlock();
+    }
+
+    // Tallies what `steps` does on its own and goes on with it; the document just grows at the
+    // cursor. The current paragraph must be empty.
+    template <typename Steps> void continueWith(Steps&& steps) {
+        ParagraphTally before = std::exchange(m_tally, ParagraphTally());
+        steps(*this);
+        before.continueWith(m_tally);
+        m_tally = before;
+    }
+
+    // Both the tally and the document come to the figures expected.
+    void expect(const Made& expected) {
+        {
+            SCOPED_TRACE("the tally");
+            expectSame(countedBy(m_tally), expected);
+        }
+        SCOPED_TRACE("the document");
+        expectSame(madeOf(m_doc), expected);
+    }
+
+    // The tally comes to the document's figures, whatever they are.
+    void expectAgreement() { expectSame(countedBy(m_tally), madeOf(m_doc)); }
+
+private:
+    ParagraphTally m_tally;
+    QTextDocument m_doc;
+    QTextCursor m_cursor;
+};
+
 struct Case {
     const char* name;
     QStringList insertions; // each inserted at once, one after the other
@@ -67,28 +141,41 @@
 
 class RichTextParagraphTally : public ::testing::TestWithParam<Case> {};
 
+struct PartsCase {
+    const char* name;
+    void (*steps)(TalliedDocument& doc);
+    Made made;
+};
+
+class RichTextParagraphTallyParts : public ::testing::TestWithParam<PartsCase> {};
+
 } // namespace
 
 // The tally agrees with the paragraphs and lines a document really makes of
 // the same insertions.
 TEST_P(RichTextParagraphTally, CountsTheParagraphsAndLinesTheEditorMakes) {
     const Case& c = GetParam();
-    ParagraphTally tally;
-    QTextDocument doc;
-    QTextCursor cursor(&doc);
-    for (const QString& text : c.insertions) {
-        tally.addText(text);
-        // Each piece goes to both at once, so a break split across pieces is judged the same way
-        // by both.
-        cursor.insertText(text);
-    }
-    EXPECT_EQ(tally.paragraphs(), c.paragraphs);
-    EXPECT_EQ(tally.longestLine(), c.longestLine);
-    EXPECT_EQ(tally.longestParagraph(), c.longestParagraph);
-    const Made made = madeOf(doc);
-    EXPECT_EQ(made.paragraphs, c.paragraphs);
-    EXPECT_EQ(made.longestLine, c.longestLine);
-    EXPECT_EQ(made.longestParagraph, c.longestParagraph);
+    TalliedDocument doc;
+    for (const QString& text : c.insertions)
+        doc.addText(text);
+    doc.expect({c.paragraphs, c.longestLine, c.longestParagraph});
+}
+
+// The same insertions tallied on their own, after a paragraph of two characters.
+TEST_P(RichTextParagraphTally, GoesOnWithTextTalliedApart) {
+    const Case& c = GetParam();
+    TalliedDocument doc;
+    doc.addText(QStringLiteral("前文"));
+    doc.nextParagraph();
+    doc.continueWith([&c](TalliedDocument& apart) {
+        for (const QString& text : c.insertions)
+            apart.addText(text);
+    });
+    doc.expect({c.paragraphs + 1, qMax<qsizetype>(2, c.longestLine),
+                qMax<qsizetype>(2, c.longestParagraph)});
+    // What follows belongs to the last line of the text tallied apart.
+    doc.addText(QStringLiteral("后"));
+    doc.expectAgreement();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +207,12 @@
              3,
              1,
              1},
+        Case{"LineSeparatorAtTheEnd", {QString::fromUtf16(u"春眠\u2028")}, 1, 2, 3},
+        Case{"InsertionGoesOnAfterALineSeparator",
+             {QString::fromUtf16(u"春眠\u2028"), QStringLiteral("不觉晓")},
+             1,
+             3,
+             6},
         Case{"InsertionsJoinInOneParagraph",
              {QStringLiteral("春眠"), QString::fromUtf16(u"不觉\u2028晓"), QStringLiteral("\n处")},
              2,
@@ -127,18 +220,86 @@
              6}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RichTextParagraphTallyParts, PicturesCountAsACharacterAndParagraphsEndOnRequest) {
-    ParagraphTally tally;
-    tally.addText(QStringLiteral("图"));
-    tally.addObject();
-    tally.nextParagraph();
-    tally.addObject();
-    // 图 and the first object make a paragraph of 2; nextParagraph starts a second, holding the
-    // other object, so both counts reach 2.
-    EXPECT_EQ(tally.paragraphs(), 2);
-    EXPECT_EQ(tally.longestLine(), 2);
-    EXPECT_EQ(tally.longestParagraph(), 2);
-}
+// Pictures, paragraphs ended on request and parts tallied apart count as the
+// document makes them.
+TEST_P(RichTextParagraphTallyParts, CountAsTheDocumentMakesThem) {
+    TalliedDocument doc;
+    GetParam().steps(doc);
+    doc.expect(GetParam().made);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RichTextParagraphTallyParts,
+    ::testing::Values(
+        // 图 and the first object make a paragraph of 2; nextParagraph starts a second, holding
+        // the other object, so both counts reach 2.
+        PartsCase{"PicturesCountAsACharacterAndParagraphsEndOnRequest",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("图"));
+                      doc.addObject();
+                      doc.nextParagraph();
+                      doc.addObject();
+                  },
+                  {2, 2, 2}},
+        PartsCase{"PicturesAfterALineSeparator",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QString::fromUtf16(u"春眠\u2028"));
+                      doc.addObject();
+                      doc.addObject();
+                      doc.addObject();
+                  },
+                  {1, 3, 6}},
+        PartsCase{"SeveralParagraphsEndAtOnce",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("春眠不"));
+                      doc.nextParagraphs(3);
+                      doc.addText(QStringLiteral("觉"));
+                  },
+                  {4, 3, 3}},
+        PartsCase{"OneParagraphEndsAsOneOfSeveral",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("春"));
+                      doc.nextParagraphs(1);
+                      doc.addText(QStringLiteral("眠不"));
+                  },
+                  {2, 2, 2}},
+        PartsCase{"OnlyEmptyParagraphs",
+                  [](TalliedDocument& doc) { doc.nextParagraphs(2); },
+                  {3, 0, 0}},
+        // 处处 joins 觉晓, the last paragraph tallied apart.
+        PartsCase{"TextJoinsTheLastParagraphTalliedApart",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("春"));
+                      doc.nextParagraph();
+                      doc.continueWith([](TalliedDocument& apart) {
+                          apart.addText(QStringLiteral("眠不\n觉晓"));
+                      });
+                      doc.addText(QStringLiteral("处处"));
+                  },
+                  {3, 4, 4}},
+        PartsCase{"NothingTalliedApart",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("春眠"));
+                      doc.nextParagraph();
+                      doc.continueWith([](TalliedDocument&) {});
+                      doc.addText(QStringLiteral("不"));
+                  },
+                  {2, 2, 2}},
+        PartsCase{"PartsWithinParts",
+                  [](TalliedDocument& doc) {
+                      doc.addText(QStringLiteral("春"));
+                      doc.nextParagraph();
+                      doc.continueWith([](TalliedDocument& apart) {
+                          apart.addText(QStringLiteral("眠\n"));
+                          apart.continueWith([](TalliedDocument& inner) {
+                              inner.addText(QStringLiteral("不觉\n晓"));
+                          });
+                          apart.addText(QStringLiteral("处处"));
+                      });
+                      doc.addObject();
+                  },
+                  {4, 4, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -167,12 +328,11 @@
     QTextDocument doc;
     QTextCursor cursor(&doc);
     content.build(cursor, true);
-    const Made made = madeOf(doc);
+    Made expected = madeOf(doc);
     // The tally counts the paragraphs of cells a merge removes, which the built document lacks;
     // mergedAway adds them back.
-    EXPECT_EQ(tally.paragraphs(), made.paragraphs + GetParam().mergedAway);
-    EXPECT_EQ(tally.longestLine(), made.longestLine);
-    EXPECT_EQ(tally.longestParagraph(), made.longestParagraph);
+    expected.paragraphs += GetParam().mergedAway;
+    expectSame(countedBy(tally), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
